When the patient list benchmark fails its check, it returns without putting its window or globals back, and the messages shown stay recorded. The next benchmark then starts from those leftovers and can fail for an earlier run's message. A failed run should still be reported as an error, but leave nothing behind that affects the next.

Both benchmarks call listedEveryone and return at once when it answers false. In BM_PatientList_LoadIntoGrid that return comes before ui::Forms::reset() and resetGlobals(), so a failed run leaves frmSearch loaded and the globals set. In BM_PatientList_BareQuery the window is already gone by then, but resetGlobals() is still skipped. The leftover window matters because ui::Forms::get hands back the loaded instance instead of creating one, so the next benchmark would work with a window from the failed run. The second leftover is the message list: ui::MessageBox::shown() holds every box since clearShown(), and listedEveryone reads it without clearing it.

Take a load that lists 2000 rows but shows one message box. Under the present lines, rows == kPatients holds and shown() is not empty, so the run is skipped with an error and the cleanup is passed over. If the bare benchmark then also gets 2000 rows and shows no box, shown() probably still holds the old one, so that run is skipped too, although nothing went wrong in it. Under the new lines the first run is still skipped with the same text, the window and globals are put back, the box is cleared, and the second run sets its items processed as a good run does.

I let the helper make the whole report, either the items processed or the error, and return nothing. Neither caller then has a reason to leave early, and the cleanup that follows is reached either way. Repeating the cleanup before each return would also work, but it leaves two copies to keep in step. I keep the check ahead of resetGlobals(), because I have not checked whether that call touches the recorded messages, and a real failure must not be lost.

clearShown() also drops queued answers, which should be harmless here, since these benchmarks probably queue none. It has to come after the check, or the run's own messages would go unnoticed. A run with a short list, say 1999 rows, still ends in the error. A test would pin down that a run following a failed one gets a newly created window and is judged on its own rows and messages.

@@ -61,10 +61,16 @@
   return c;
 }
 
-bool listedEveryone(benchmark::State& state, int rows) {
-  if (rows == kPatients && ui::MessageBox::shown().isEmpty()) return true;
-  state.SkipWithError("the list did not load the ward's patients");
-  return false;
+// Reports a run: the patients listed as its items, or an error when the
+// list did not load them all or a message was shown. The benchmark goes on
+// to its clean-up either way, and the messages are cleared here, so that
+// the next run answers only for its own.
+void reportListed(benchmark::State& state, int rows) {
+  if (rows == kPatients && ui::MessageBox::shown().isEmpty())
+    state.SetItemsProcessed(state.iterations() * kPatients);
+  else
+    state.SkipWithError("the list did not load the ward's patients");
+  ui::MessageBox::clearShown();
 }
 
 void BM_PatientList_LoadIntoGrid(benchmark::State& state) {
@@ -78,8 +84,7 @@
       benchmark::DoNotOptimize(list.MSHFlexList->Rows());
     }
   }
-  if (!listedEveryone(state, list.MSHFlexList->Rows() - 1)) return;
-  state.SetItemsProcessed(state.iterations() * kPatients);
+  reportListed(state, list.MSHFlexList->Rows() - 1);
   ui::Forms::reset();
   resetGlobals();
 }
@@ -93,8 +98,7 @@
   const int rows = list.MSHFlexList->Rows() - 1;
   ui::Forms::reset();
   replayRecorded(state, c, load);
-  if (!listedEveryone(state, rows)) return;
-  state.SetItemsProcessed(state.iterations() * kPatients);
+  reportListed(state, rows);
   resetGlobals();
 }
 
